The interface tests check records only in part. No test looks at a record's multicast field, and a failed lookup by key may scribble on the caller's record unnoticed. DownInterfaceIsListedButNotChosen never asks which interface is chosen, and the default choice is never tried with two eligible interfaces. Alias labels are not looked up by key either. The router settles its addresses from these records at start-up, so extend the tests to cover these points. Also cover the smallest IPv4 MTU, near-miss keys, and an enumeration with more capacity than entries. Keep every existing check.

The header makes fairly exact promises about arch_nicinfo records, and the tests pin down only some of them. RecordFields compares name, address, netmask, mac, mtu_payload, link_speed, loopback, up and valid, but it leaves out multicast. That field matters, because the default choice is documented as the first valid interface that is up, supports multicast and is not loopback. If the field were reported wrongly, RecordFields would pass as it stands.

The failure side has a similar hole. The header says that a failed arch_nicinfo_get leaves *out untouched. DefaultInterfaceChoice checks that with a 0x5A pattern, but only for the NULL key. The three failing keys at the end of RecordFields use an uninitialised record and look only at the return value. An implementation that cleared the record before searching would get past those three lines.

DownInterfaceIsListedButNotChosen has a name that promises more than its body does. It enumerates, checks lo and down0, and stops without calling arch_nicinfo_get at all. I want it to ask for the default and see the call fail. I also want it to look up down0 by name and by address, since the header puts no condition on up for a keyed lookup.

The default rule says "first", but the existing cases have at most one interface that qualifies, good0. That cannot tell the first match from the last. I need two qualifying veth pairs created in both orders, plus a case where the first one is taken down and the second must win. The comment that calls good0 the only acceptable interface becomes false then, so it has to be rewritten.

Several tests now need the same full comparison, so I want one place that holds it. I add record_fields for the expected values and expect_record for the comparison. On top of those, expect_found looks an interface up by name and by address, then requires exactly one list entry with that name and the same fields. Copying nine assertions into each test would be the alternative, and that is how a field such as multicast gets forgotten.

For failures I add expect_no_match, which takes over the 0x5A check from DefaultInterfaceChoice. It fills both the record and the reference copy with memset instead of copying one struct to the other, so padding bytes are certain to match before the call. The existing message about a changed record stays, and a trace names the key, with a fixed text for NULL because a null pointer is no use in a trace.

I keep link_speed out of record_fields. RecordFields already has a firm expectation for it: 10000000000 for an up veth and 0 for lo. For a down interface or an alias label the header only says that the value is 0 when the system reports none, and I do not want to guess how the request behaves there. So record_case holds the settings, the expected fields and the speed, and RecordFields still checks the speed under both keys.

Two more interfaces go into RecordFields. vc gets "mtu 68 address 02:00:00:00:00:0c multicast off", and 68 is the smallest MTU with which Linux keeps IPv4 on a device. Its payload must be 68 - 28 = 40, its /32 netmask must read 255.255.255.255, and its multicast must be 0 while up is 1. Under the present lines only the record of lo has multicast off in this test, and the field is not compared anyway. vd covers a /10 netmask, 255.192.0.0, and an MTU of 1280, which gives 1252.

The documented case of an MTU of 27 or less, where mtu_payload is 0, stays out of reach of a veth test. The kernel refuses such an MTU on veth, and IPv4 would drop the address below 68 in any case. I therefore test the lowest value that can really occur in the list and do not try to force the other one.

For keys, "equals" should mean the whole text. With va at 10.1.0.1/22, I add "v", "va0", "10.1.0", "10.1.0.10" and "10.1.0.1/22" to the three failing keys already there. Take "10.1.0.1/22": at present nobody asks, so a prefix comparison that returned va would go unseen. With the new lines the lookup must return false and every byte of the record must still be 0x5A.

Alias labels are documented as entries of their own, so they deserve a test of their own. I give va a plain address and the labels va:1 and va:web with different prefix lengths. Each entry must show its own name, address and netmask while sharing the device's MAC, MTU and flags. The default must be va, since its plain address was added first and the kernel lists it first. Taking va down must leave all three entries findable with up 0 and leave no default. Deleting 10.2.0.1 must then remove only va:1.

That leaves one related question for the default choice: an interface whose single address carries a label. The list then contains only lo and the label, so the first qualifying entry is good2:1 and that is the name I expect. I put this among the DefaultInterfaceChoice cases, because the layout is one more command string and the loop already builds a fresh namespace for each case.

EnumerationCountsAndCapacity tries capacity 0 and capacity 2 against three entries, but the part I am extending has no call with room to spare. A zeroed array of five must come back with three valid records and two that are still zero. Its first two names must also match what the capacity-2 call returned, which ties the short call to list order without assuming which end of a veth pair is listed first. The kernel probably registers the peer end first, so I avoid any check that depends on the order of va and vb.

The main risk is expecting something the implementation does not promise. The expectations therefore come from the header's text and from ordinary Linux behaviour: lo has no multicast flag, veth has it by default, and an IPv4 address survives its link going down. The MAC addresses are set explicitly, because a veth otherwise gets a random one. The library itself needs no change for this; only the tests ask more of it.

@@ -30,6 +30,59 @@
   return v;
 }
 
+// What a record must say about its interface, apart from the link speed.
+struct record_fields {
+  const char *name;
+  const char *address;
+  const char *netmask;
+  const char *mac;
+  uint32_t mtu_payload;
+  uint8_t loopback;
+  uint8_t up;
+  uint8_t multicast;
+};
+
+void expect_record(const record_fields &want, const arch_nicinfo &rec) {
+  EXPECT_STREQ(want.name, rec.name);
+  EXPECT_STREQ(want.address, rec.address);
+  EXPECT_STREQ(want.netmask, rec.netmask);
+  EXPECT_STREQ(want.mac, rec.mac);
+  EXPECT_EQ(want.mtu_payload, rec.mtu_payload);
+  EXPECT_EQ(want.loopback, rec.loopback);
+  EXPECT_EQ(want.up, rec.up);
+  EXPECT_EQ(want.multicast, rec.multicast);
+  EXPECT_EQ(1, rec.valid);
+}
+
+// The interface must be found by its name, by its dotted address and as exactly one entry of the
+// list, with the same fields each time.
+void expect_found(const record_fields &want) {
+  for (const char *key : {want.name, want.address}) {
+    SCOPED_TRACE(key);
+    arch_nicinfo rec;
+    ASSERT_TRUE(arch_nicinfo_get(key, &rec));
+    expect_record(want, rec);
+  }
+  int listed = 0;
+  for (const auto &r : enumerate_all()) {
+    if (strcmp(r.name, want.name) != 0) continue;
+    listed++;
+    expect_record(want, r);
+  }
+  EXPECT_EQ(1, listed) << want.name;
+}
+
+// The lookup must fail; key nullptr asks for the default interface.
+void expect_no_match(const char *key) {
+  SCOPED_TRACE(key == nullptr ? "default interface" : key);
+  // A 0x5A pattern that a failed call must leave unchanged, byte for byte.
+  arch_nicinfo rec, before;
+  memset(&rec, 0x5A, sizeof(rec));
+  memset(&before, 0x5A, sizeof(before));
+  EXPECT_FALSE(arch_nicinfo_get(key, &rec));
+  EXPECT_EQ(0, memcmp(&rec, &before, sizeof(rec))) << "record changed on failure";
+}
+
 // Runs the shell commands in order and stops at the first one that fails.
 bool run_all(const std::vector<const char *> &cmds) {
   for (const char *c : cmds) {
@@ -52,8 +105,13 @@
   const char *veth_nomc = "ip link add name nomc0 type veth peer name nomc0p && "
                           "ip addr add 10.2.0.1/24 dev nomc0 && ip link set dev nomc0 multicast off && "
                           "ip link set dev nomc0 up && ip link set dev nomc0p up";
-  // good0 is up, has multicast and is not loopback: the only interface here that the default rule
-  // accepts.
+  // good0, good1 and good2 are up, have multicast and are not loopback, so the default rule accepts
+  // each of them. The one address of good2 sits under an alias label.
+  const char *veth_good1 = "ip link add name good1 type veth peer name good1p && "
+                           "ip addr add 10.4.0.1/24 dev good1 && ip link set dev good1 up && ip link set dev good1p up";
+  const char *veth_label = "ip link add name good2 type veth peer name good2p && "
+                           "ip addr add 10.5.0.1/24 dev good2 label good2:1 && "
+                           "ip link set dev good2 up && ip link set dev good2p up";
   const char *veth_good = "ip link add name good0 type veth peer name good0p && "
                           "ip addr add 10.3.0.1/24 dev good0 && ip link set dev good0 up && ip link set dev good0p up";
   const default_case cases[] = {
@@ -61,6 +119,10 @@
       {"loopback and a down interface", {"ip link set dev lo up", veth_down}, nullptr},
       {"interface without multicast", {"ip link set dev lo up", veth_nomc}, nullptr},
       {"up multicast veth after the others", {"ip link set dev lo up", veth_down, veth_nomc, veth_good}, "good0"},
+      {"two candidates, good0 created first", {veth_good, veth_good1}, "good0"},
+      {"two candidates, good1 created first", {veth_good1, veth_good}, "good1"},
+      {"first candidate taken down", {veth_good, veth_good1, "ip link set dev good0 down"}, "good1"},
+      {"address under an alias label only", {"ip link set dev lo up", veth_label}, "good2:1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,17 +130,17 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(run_all(c.layout));
-    arch_nicinfo rec;
-    // A 0x5A pattern that a failed call must leave unchanged, byte for byte.
-    memset(&rec, 0x5A, sizeof(rec));
-    arch_nicinfo before = rec;
-    bool found = arch_nicinfo_get(nullptr, &rec);
     if (c.expect == nullptr) {
-      EXPECT_FALSE(found);
-      EXPECT_EQ(0, memcmp(&rec, &before, sizeof(rec))) << "record changed on failure";
+      expect_no_match(nullptr);
     } else {
-      ASSERT_TRUE(found);
+      arch_nicinfo rec;
+      ASSERT_TRUE(arch_nicinfo_get(nullptr, &rec));
       EXPECT_STREQ(c.expect, rec.name);
+      // The record itself must show why the rule accepted it.
+      EXPECT_EQ(1, rec.valid);
+      EXPECT_EQ(1, rec.up);
+      EXPECT_EQ(1, rec.multicast);
+      EXPECT_EQ(0, rec.loopback);
     }
   }
 }
@@ -88,6 +150,7 @@
 TEST_F(NicinfoTest, DownInterfaceIsListedButNotChosen) {
   ASSERT_TRUE(vz_netns::loopback_up());
   ASSERT_TRUE(vz_netns::veth("down0", "10.1.0.1/24", "down0p", nullptr, false));
+  ASSERT_TRUE(vz_netns::set_link("down0", "mtu 1400 address 02:00:00:00:00:0d"));
   std::vector<arch_nicinfo> all = enumerate_all();
   ASSERT_EQ(2u, all.size());
   // lo was set up first, so it heads the list.
@@ -96,57 +159,53 @@
   EXPECT_STREQ("down0", all[1].name);
   EXPECT_EQ(0, all[1].up);
   EXPECT_EQ(1, all[1].valid);
+  // Neither the loopback nor the down interface may become the default.
+  expect_no_match(nullptr);
+  // Being down matters to the default only: name and address still find the interface.
+  expect_found({"down0", "10.1.0.1", "255.255.255.0", "02:00:00:00:00:0D", 1372, 0, 0, 1});
 }
 
 struct record_case {
-  const char *dev;
-  const char *settings;  // applied to dev before the query
-  const char *address;
-  const char *netmask;
-  const char *mac;
-  uint32_t mtu_payload;
+  const char *settings;  // applied to the interface before the query
+  record_fields want;
   uint64_t link_speed;
-  uint8_t loopback;
 };
 
 TEST_F(NicinfoTest, RecordFields) {
   ASSERT_TRUE(vz_netns::loopback_up());
   ASSERT_TRUE(vz_netns::veth("va", "10.1.0.1/22", "vb", "192.168.7.9/30"));
+  ASSERT_TRUE(vz_netns::veth("vc", "172.16.5.4/32", "vd", "100.64.0.1/10"));
   // mtu_payload is the MTU less 28: 1500 gives 1472, 9000 gives 8972 and 65536 gives 65508. MAC
   // text comes back in upper case.
   const record_case cases[] = {
       // veth reports 10 Gbit/s through the ethtool request.
-      {"va", "mtu 1500 address 02:ab:cd:ef:01:23", "10.1.0.1", "255.255.252.0", "02:AB:CD:EF:01:23", 1472,
-       10000000000ULL, 0},
-      {"vb", "mtu 9000 address 0e:00:00:00:00:0f", "192.168.7.9", "255.255.255.252", "0E:00:00:00:00:0F", 8972,
-       10000000000ULL, 0},
-      // The loopback answers neither the ethtool nor the wireless request.
-      {"lo", "mtu 65536", "127.0.0.1", "255.0.0.0", "00:00:00:00:00:00", 65508, 0, 1},
+      {"mtu 1500 address 02:ab:cd:ef:01:23",
+       {"va", "10.1.0.1", "255.255.252.0", "02:AB:CD:EF:01:23", 1472, 0, 1, 1}, 10000000000ULL},
+      {"mtu 9000 address 0e:00:00:00:00:0f",
+       {"vb", "192.168.7.9", "255.255.255.252", "0E:00:00:00:00:0F", 8972, 0, 1, 1}, 10000000000ULL},
+      // 68 is the smallest MTU with which a device keeps its IPv4 address.
+      {"mtu 68 address 02:00:00:00:00:0c multicast off",
+       {"vc", "172.16.5.4", "255.255.255.255", "02:00:00:00:00:0C", 40, 0, 1, 0}, 10000000000ULL},
+      {"mtu 1280 address 02:00:00:00:00:0d",
+       {"vd", "100.64.0.1", "255.192.0.0", "02:00:00:00:00:0D", 1252, 0, 1, 1}, 10000000000ULL},
+      // The loopback answers neither the ethtool nor the wireless request, and has no multicast.
+      {"mtu 65536", {"lo", "127.0.0.1", "255.0.0.0", "00:00:00:00:00:00", 65508, 1, 1, 0}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.dev);
-    ASSERT_TRUE(vz_netns::set_link(c.dev, c.settings));
-    // Each interface must be found both by its name and by its dotted address, with the same
-    // record both times.
-    for (const char *key : {c.dev, c.address}) {
+    SCOPED_TRACE(c.want.name);
+    ASSERT_TRUE(vz_netns::set_link(c.want.name, c.settings));
+    expect_found(c.want);
+    for (const char *key : {c.want.name, c.want.address}) {
       arch_nicinfo rec;
       ASSERT_TRUE(arch_nicinfo_get(key, &rec)) << key;
-      EXPECT_STREQ(c.dev, rec.name);
-      EXPECT_STREQ(c.address, rec.address);
-      EXPECT_STREQ(c.netmask, rec.netmask);
-      EXPECT_STREQ(c.mac, rec.mac);
-      EXPECT_EQ(c.mtu_payload, rec.mtu_payload);
-      EXPECT_EQ(c.link_speed, rec.link_speed);
-      EXPECT_EQ(c.loopback, rec.loopback);
-      EXPECT_EQ(1, rec.up);
-      EXPECT_EQ(1, rec.valid);
-    }
-  }
-  arch_nicinfo rec;
-  // An unknown name, an address that no interface holds and an empty key all fail.
-  EXPECT_FALSE(arch_nicinfo_get("nosuch0", &rec));
-  EXPECT_FALSE(arch_nicinfo_get("10.1.0.2", &rec));
-  EXPECT_FALSE(arch_nicinfo_get("", &rec));
+      EXPECT_EQ(c.link_speed, rec.link_speed) << key;
+    }
+  }
+  // An unknown name, an address that no interface holds and an empty key all fail, and so do keys
+  // that share only a part with the name or the address of va.
+  for (const char *key : {"nosuch0", "10.1.0.2", "", "v", "va0", "10.1.0", "10.1.0.10", "10.1.0.1/22"}) {
+    expect_no_match(key);
+  }
 }
 
 // An interface may be named like an address; the key then matches one
@@ -177,6 +236,39 @@
   }
 }
 
+// An alias label has a name, an address and a netmask of its own and shares the rest with its device.
+TEST_F(NicinfoTest, AliasLabelsAreRecordsOfTheirOwn) {
+  ASSERT_TRUE(vz_netns::loopback_up());
+  ASSERT_TRUE(vz_netns::veth("va", "10.1.0.1/24", "vb", nullptr));
+  ASSERT_TRUE(vz_netns::set_link("va", "mtu 1400 address 02:00:00:00:00:0a"));
+  ASSERT_TRUE(vz_netns::sh("ip addr add 10.2.0.1/16 dev va label va:1 && ip addr add 10.3.0.1/32 dev va label va:web"));
+  record_fields wants[] = {
+      {"va", "10.1.0.1", "255.255.255.0", "02:00:00:00:00:0A", 1372, 0, 1, 1},
+      {"va:1", "10.2.0.1", "255.255.0.0", "02:00:00:00:00:0A", 1372, 0, 1, 1},
+      {"va:web", "10.3.0.1", "255.255.255.255", "02:00:00:00:00:0A", 1372, 0, 1, 1},
+  };
+  for (const auto &w : wants) expect_found(w);
+  // The plain address was added first, so va is listed ahead of its labels.
+  arch_nicinfo rec;
+  ASSERT_TRUE(arch_nicinfo_get(nullptr, &rec));
+  EXPECT_STREQ("va", rec.name);
+
+  // Taking the device down shows in all of its entries and leaves no default.
+  ASSERT_TRUE(vz_netns::set_link("va", "down"));
+  for (auto &w : wants) {
+    w.up = 0;
+    expect_found(w);
+  }
+  expect_no_match(nullptr);
+
+  // Deleting one labelled address removes that entry and no other.
+  ASSERT_TRUE(vz_netns::sh("ip addr del 10.2.0.1/16 dev va"));
+  expect_no_match("va:1");
+  expect_no_match("10.2.0.1");
+  expect_found(wants[0]);
+  expect_found(wants[2]);
+}
+
 TEST_F(NicinfoTest, EnumerationCountsAndCapacity) {
   ASSERT_TRUE(vz_netns::loopback_up());
   ASSERT_TRUE(vz_netns::veth("va", "10.1.0.1/24", "vb", "10.1.0.2/24"));
@@ -192,6 +284,12 @@
   EXPECT_EQ(2, arch_nicinfo_enumerate(recs, 2));
   EXPECT_EQ(1, recs[1].valid);
   EXPECT_EQ(0, recs[2].valid) << "wrote past capacity";
+  // With room to spare only the three entries are filled, in the same order as before.
+  arch_nicinfo wide[5];
+  memset(wide, 0, sizeof(wide));
+  EXPECT_EQ(3, arch_nicinfo_enumerate(wide, 5));
+  for (int i = 0; i < 5; i++) EXPECT_EQ(i < 3 ? 1 : 0, wide[i].valid) << "record " << i;
+  for (int i = 0; i < 2; i++) EXPECT_STREQ(wide[i].name, recs[i].name) << "record " << i;
 
   // Alias labels are entries of their own; the list holds at most 64.
   ASSERT_TRUE(vz_netns::sh("i=1; while [ $i -le 70 ]; do ip addr add 10.2.0.$i/32 dev va label va:$i || exit 1; "
